A note of a quarter plus a sixteenth that lies within its bar is written as a quarter tied to a sixteenth, because that length has no note type. When a barline cuts a note and the part before or after the barline has that same length, the part is still written as one element with an empty type line, so a notation reader has no note value to draw. Such parts should be written as the same tied pair, with the ties across the barline intact. Parts written without a type line should stay single elements.

The length kQuarterAndSixteenth, which is 15 steps, is the one length other than zero that WriteNoteElement treats specially. If the note is not cut and NoteTypeText gives an empty text for it, the last branch writes a quarter, ties it to a sixteenth and gives both elements a type line. That branch is reached only after the test of note.TieStart has failed, so a note cut at a barline never gets there.

The cut branch writes DurationLine(note.Length), a tie start, and whatever NoteTypeText returns. For a first part of 15 steps that is a blank type line. WriteCarriedNote has the same weakness on the other side of the barline: with withTypeLine set it adds NoteTypeText(length) without asking whether the length has a type. The same duration is therefore notated properly in the middle of a bar and left without a note value next to a barline.

Take a note in four-quarter time, where a bar is 48 steps, that starts at step 33 and lasts 30 steps. It has 15 steps before the barline and 15 after it. Today the first part is one element with duration 15, a tie start and an empty type line. If another note opens the next measure with type lines, the carried part is one element with duration 15, a tie stop and again an empty type line.

With the new behaviour the first part becomes a quarter of 12 steps with a tie start, then a sixteenth of 3 steps with both a tie stop and a tie start. The carried part becomes a quarter with a tie stop and a tie start, then a sixteenth with only a tie stop. The four elements form one unbroken chain, and the durations still add up to 30.

I could copy the existing pair branch into the cut branch and into WriteCarriedNote, but the copies would differ only in which ties they carry. The cut element, the carried element and both halves of the pair have the same line order: pitch, duration, tie stop, tie start, type, staff, then the notations. So I prefer one function, WriteTiedPart, that writes a tied element with the ties it is told to have, and that also decides when to write two elements instead of one.

For the description of a part I reuse TGarageInfo rather than a new struct. It already holds the name, the sharp text, the pitch, the length, and TieStart, which means that the rest is carried on. WriteCarriedNote fills one from the three characters of text and sets TieStart from goesOn. What TGarageInfo cannot express is a tie to an earlier part, so tiedBack is a separate argument, as is withTypeLine.

In the split, the quarter always has TieStart set, because the sixteenth follows it, and it takes tiedBack from the whole part. The sixteenth is always tied back and takes TieStart from the whole part. An uncut note passes false for both outer ties, which yields exactly the lines that the present pair branch writes. The function calls itself for the two pieces, and this ends at once because neither 12 nor 3 steps equals kQuarterAndSixteenth.

The split depends on withTypeLine. When WriteCarriedNote is called without it, the element has no type line at all, so there is no empty one to avoid, and I leave that form as a single element. This is probably the form used for what is still owed after the last note. A carried piece with goesOn set lasts a whole bar, and the bar is a multiple of 12 steps, so it is never 15 steps long and never splits.

Cursor has to end where it does today, because a later backup or rest is reckoned from it. WriteTiedPart advances it by the length of each element, and 12 plus 3 gives the same 15 as the single element did. In the example Cursor reaches 48 after the first part and 63 after the carried one. CarriedLength is still set from owed and length once the part is written, so what remains owed does not depend on the split.

Failures keep their place too. A name that is too short is refused by WriteNotePitchLines, which probably still raises ERangeError there, and WriteTiedPart calls it after adding the opening note line, just as WriteNoteElement does now. The grace note test can drop its check of TieStart, since a note with TieStart set has already been handed to WriteTiedPart. WriteTiedNotations loses its last user in WriteNoteElement and goes away, because the shared function may need two tied lines within one notations block.

Other lengths without a type keep their empty type line, whether cut or not, since only the quarter plus a sixteenth has an agreed spelling here. The uncut path for those lengths still writes the duration, the type text and the staff in the same order. The comment at the head of the score rules should mention the pair, because it now holds for the parts of a cut note as well.

A test should use the 33-step start with a length of 30 steps and a following note in the next bar, and pin the durations 12, 3, 12, 3 with the tie lines of each element. A second case should have no following note and pin that the carried part stays one element of 15 steps without a type line. The uncut 15-step note should be compared line by line, since its code path moves. The score tests call WriteScoreBody directly, so these cases fit there; whether one of them already expects a single 15-step element at a barline still has to be checked.

@@ -26,6 +26,8 @@
 //    the open measure (pasted out of bar order, or before step 0) begins at the measure's
 //    start with the part that lies from there to its Stop, or, when none does, its whole
 //    Length: no note is lost;
+//  - a note, or its part in one measure, of a quarter plus a sixteenth is written as a
+//    quarter tied to a sixteenth, unless it is a carried part written without a type line;
 //  - every note element with a length has a duration: a note too long for any type gets an
 //    empty type line; a note of no length is a grace note, which takes no time.
 // With no barline (beats 0) none of this applies, so the first note's cut fails as it must.
@@ -130,10 +132,9 @@
         Cursor = CheckedSub(Cursor, steps);
     }
 
-    void WriteTiedNotations(std::string_view tied) {
-        Add(kNotationsOpen);
-        Add(tied);
-        Add(kNotationsClose);
+    // A length without a note type of its own that two tied elements can show.
+    static bool TakesTwoElements(std::int32_t length) {
+        return length == kQuarterAndSixteenth && NoteTypeText(length).empty();
     }
 
     void WritePitchLines(std::string_view step, bool sharp, std::string_view octave) {
@@ -181,20 +182,43 @@
         const std::int32_t owed = CarriedLength[k];
         const bool goesOn = owed > barLength_;
         const std::int32_t length = goesOn ? barLength_ : owed;
+        TGarageInfo part;
+        part.NoteName = text.substr(0, 2);
+        part.SharpText = text.substr(2);
+        part.Pitch = k;
+        part.Length = length;
+        part.TieStart = goesOn;
+        WriteTiedPart(part, /*tiedBack=*/true, withTypeLine);
+        CarriedLength[k] = goesOn ? owed - length : -1;
+    }
+
+    // A part of a note from Cursor on: tied to what came before it when tiedBack, and on to
+    // what follows when its TieStart is set. With a type line, a quarter plus a sixteenth
+    // becomes two elements, tied to each other as well.
+    void WriteTiedPart(const TGarageInfo& part, bool tiedBack, bool withTypeLine) {
+        if (withTypeLine && TakesTwoElements(part.Length)) {
+            TGarageInfo piece = part;
+            piece.Length = kStepsPerQuarter;
+            piece.TieStart = true;
+            WriteTiedPart(piece, tiedBack, withTypeLine);
+            piece.Length = kStepsPerSixteenth;
+            piece.TieStart = part.TieStart;
+            WriteTiedPart(piece, /*tiedBack=*/true, withTypeLine);
+            return;
+        }
         Add(kNoteOpen);
-        WritePitchLines(text.substr(0, 1), text[2] != '0', text.substr(1, 1));
-        Add(DurationLine(length));
-        Add(kTieStopLine);
-        if (goesOn) Add(kTieStartLine);
-        if (withTypeLine) Add(NoteTypeText(length));
-        Add(StaffLine(k));
+        WriteNotePitchLines(part);
+        Add(DurationLine(part.Length));
+        if (tiedBack) Add(kTieStopLine);
+        if (part.TieStart) Add(kTieStartLine);
+        if (withTypeLine) Add(NoteTypeText(part.Length));
+        Add(StaffLine(part.Pitch));
         Add(kNotationsOpen);
-        Add(kTiedStopLine);
-        if (goesOn) Add(kTiedStartLine);
+        if (tiedBack) Add(kTiedStopLine);
+        if (part.TieStart) Add(kTiedStartLine);
         Add(kNotationsClose);
         Add(kNoteClose);
-        Cursor = CheckedAdd(Cursor, length);
-        CarriedLength[k] = goesOn ? owed - length : -1;
+        Cursor = CheckedAdd(Cursor, part.Length);
     }
 
     void BarlineStep(const TGarageInfo& note) {
@@ -242,8 +266,12 @@
     }
 
     void WriteNoteElement(const TGarageInfo& note) {
+        if (note.TieStart || TakesTwoElements(note.Length)) {
+            WriteTiedPart(note, /*tiedBack=*/false, /*withTypeLine=*/true);
+            return;
+        }
         Add(kNoteOpen);
-        if (note.Length == 0 && !note.TieStart) {
+        if (note.Length == 0) {
             // A note of no length takes no time: a grace note, which has no duration.
             Add(kGraceLine);
             WriteNotePitchLines(note);
@@ -253,36 +281,11 @@
             return;
         }
         WriteNotePitchLines(note);
-        if (note.TieStart) {
-            Add(DurationLine(note.Length));
-            Cursor = CheckedAdd(Cursor, note.Length);
-            Add(kTieStartLine);
-            Add(NoteTypeText(note.Length));
-            Add(StaffLine(note.Pitch));
-            WriteTiedNotations(kTiedStartLine);
-        } else if (std::string type = NoteTypeText(note.Length);
-                   !type.empty() || note.Length != kQuarterAndSixteenth) {
-            // An uncut note too long for any type keeps its duration with an empty type line.
-            Add(DurationLine(note.Length));
-            Cursor = CheckedAdd(Cursor, note.Length);
-            Add(std::move(type));
-            Add(StaffLine(note.Pitch));
-        } else {
-            Add(DurationLine(kStepsPerQuarter));
-            Add(kTieStartLine);
-            Add(NoteTypeText(kStepsPerQuarter));
-            Add(StaffLine(note.Pitch));
-            WriteTiedNotations(kTiedStartLine);
-            Add(kNoteClose);
-            Add(kNoteOpen);
-            WriteNotePitchLines(note);
-            Add(DurationLine(kStepsPerSixteenth));
-            Add(kTieStopLine);
-            Add(NoteTypeText(kStepsPerSixteenth));
-            Add(StaffLine(note.Pitch));
-            WriteTiedNotations(kTiedStopLine);
-            Cursor = CheckedAdd(Cursor, kQuarterAndSixteenth);
-        }
+        // An uncut note too long for any type keeps its duration with an empty type line.
+        Add(DurationLine(note.Length));
+        Cursor = CheckedAdd(Cursor, note.Length);
+        Add(NoteTypeText(note.Length));
+        Add(StaffLine(note.Pitch));
         Add(kNoteClose);
     }
 
